Justified text does not come out justified when the current font is a composite one with two-byte codes. The word spacing is calculated and written, but PDF viewers do not apply it to such fonts, so lines stay ragged at the right, while an underline is drawn to the full stretched length. Cells with "FJ", multi-cells with "J" and text placed at a position should show the current word spacing in a composite font just as they do in an 8-bit font. Output for 8-bit fonts, and for text without word spacing, must stay as it is.

Justification in this code rests on one PDF operator. PdfCell with "FJ" computes a spacing, stores it in d.wordSpacing and writes it as Tw. PdfMultiCell with "J" does the same before it hands the line to writeLine. The text itself then goes out as a single string between "(" and ") Tj ET", and the viewer is expected to widen each space by the Tw value.

That expectation holds for 8-bit fonts only. The PDF specification applies word spacing to the single-byte character code 32, and explicitly not to a byte of value 32 inside a multi-byte code. When d.unicodeFlag is set, outText writes two-byte codes, so a space is the pair 0 and 32, and Tw has no effect on it. The arithmetic is right, but its result never reaches the page.

The underline makes the fault more visible. Both PdfCell and PdfText append PdfUnderline for the same text, and the header describes that as the bar below the text. As far as I know, it adds d.wordSpacing once per space. In a composite font the bar is therefore as long as the justified line should be, while the glyphs above it stop earlier.

Take the example from the "FJ" comment: usable width 100, text width 80 and four spaces, none of them at the end. The spacing is 5 units. With k equal to 1, today's output is "5.000 Tw" followed by one string and Tj. An 8-bit font fills the 100 units. A composite font still draws 80 units and leaves 20 empty at the right.

The remedy that PDF offers is the TJ operator. It takes an array of strings and numbers, and each number is subtracted from the current position in thousandths of the font size. A negative number therefore moves the following string to the right. This works for any font because it does not depend on character codes, so I can put the missing spacing after each space explicitly.

The number is -d.wordSpacing * 1000 / d.fontSize. Both values are in user units, so k cancels out and must not appear. For the "FJ" example with a font size of 5 units, each gap becomes -1000.00. The line goes out as five strings with four such numbers between them, and its width is 80 plus 4 times 5, which is the wanted 100.

The example in the "J" comment gives a smaller number. Limit 19600, width 18600 at the separator, font size 5 and three counted spaces yield 2.5 units per gap, so the number is -500.00. The break space is dropped from the line, which leaves two gaps, and together they take up exactly the 5 units of slack.

I keep each space inside the string that precedes it. Its own glyph width is then still drawn by the font, and the number adds only the extra spacing, which is also how Tw behaves. Cutting at the byte ' ' is safe in UTF-8, because that byte never occurs inside a longer sequence. If the text ends with a space, that piece is the last one and needs no number after it, and no empty string is written.

PdfOut ends each call with a line feed, so the array spreads over several lines of the content stream. That is harmless, since a line feed between array elements is ordinary white space. It also means I can send every piece through outText and leave its escaping of two-byte codes alone, instead of building encoded strings here myself.

One alternative is to change outText itself. I prefer not to, because it receives finished prefixes and suffixes and an object reference, and it is declared for the writer's other sources, which probably use it for form appearances too. Another is to draw each word as its own PdfCell, but that would repeat frames, links and page-break checks for every word. The choice between Tj and TJ belongs where the text object is put together.

PdfCell and PdfText put that object together separately today, with the same colour pair, the same BT and Td, and the same underline. Teaching both of them the array form would double the logic, so one file-local function takes over the whole object. PdfCell passes its frame and fill operators as the lead, which keeps them ahead of the text, and PdfText passes nothing. Link annotations stay in PdfCell and are still placed before the text is written.

The single-string form remains for an 8-bit font, for a word spacing of zero and for text without a space. In those cases the parts join into the same characters as now: the lead, the optional colour, BT, Td, "(", the text, ") Tj ET", then the underline and Q. The case without a space matters for "FJ", because there the whole gap is stored as the spacing although nothing can be stretched. A font size that is not positive also takes this path, which avoids a division by zero.

I leave the Tw operators in place for composite fonts as well. They do nothing there under the specification, but they keep the graphics state in step with d.wordSpacing, so a later change to an 8-bit font starts from the right value. One effect goes beyond justification: a spacing that is in force when PdfText or an ordinary cell runs now shows in a composite font too. PdfSetWordSpacing probably sets this same field, and callers who use it presumably want that. The manual tool writes its paragraphs with "J", so its line ends will move if its font is composite, which still has to be checked.

Tests should pin down the content stream for a composite font. An "FJ" cell with two spaces should produce one array with two equal negative numbers and a closing ")] TJ ET", and a wrapped "J" paragraph should show the numbers on its stretched lines but a plain Tj on its last one. The same cell in Helvetica should still give one string with Tj. An underlined composite line is worth a case as well, because the bar and the text should now end at the same place.

@@ -61,6 +61,54 @@
         d.wordSpacing = 0;
         PdfOut("0 Tw");
     }
+}
+
+// Writes prefix, the operator that shows text with the current word spacing, and suffix.
+void showText(
+    const PdfDocument& d, const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    // Tw widens the spaces of an 8-bit font, so one string is enough there. It is also enough when
+    // there is nothing to widen.
+    if (d.unicodeFlag == 0 || d.wordSpacing == 0 || d.fontSize <= 0 || spaceCount(text) == 0) {
+        outText(d.unicodeFlag, text, prefix + "(", ") Tj" + suffix, {});
+        return;
+    }
+    // Viewers apply Tw to the single-byte code 32 only, never to the two-byte codes of a composite
+    // font. There the spacing goes into a TJ array, as a number after each space. TJ subtracts its
+    // numbers, in 1/1000 of the font size, so a wider gap is negative: spacing 2.5 at font size 5
+    // gives -500.
+    const std::string gap = num(-d.wordSpacing * 1000 / d.fontSize);
+    std::string before = prefix + "[(";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each piece keeps its space, whose own width the font still supplies. PdfOut ends every
+        // piece with a line feed, which is plain white space inside the array.
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        const std::string after = end == text.size() ? ")] TJ" + suffix : ") " + gap;
+        outText(d.unicodeFlag, text.substr(start, end - start), before, after, {});
+        before = "(";
+        start = end;
+    }
+}
+
+// Writes lead and then text with its base line at (x, baseLine), in the text colour and underlined
+// when the document asks for it.
+void writeTextLine(
+    const PdfDocument& d, const std::string& text, float x, float baseLine, const std::string& lead)
+{
+    std::string prefix = lead;
+    std::string suffix = " ET";
+    if (d.underlineFlag == 1) {
+        suffix += " " + PdfUnderline(x, baseLine, text);
+    }
+    if (d.colorFlag == 1) {
+        // The q/Q pair keeps the text colour from leaking into later drawing.
+        prefix += "q " + d.textColor + " ";
+        suffix += " Q";
+    }
+    prefix += "BT " + num(x * d.k) + " " + num((d.pageHeight - baseLine) * d.k) + " Td ";
+    showText(d, text, prefix, suffix);
 }
 
 // The edges (bits 1 left, 2 top, 4 right, 8 bottom) as a cell border code.
@@ -198,7 +246,8 @@
             dx = (w - textWidth) / 2;
         } else if (align == "FJ") {
             // The free space is shared among the spaces, for example usable 100, text 80 and 4
-            // spaces give 5 each. With no space, the whole gap is kept undivided.
+            // spaces give 5 each. With no space, the whole gap is kept undivided. Tw serves 8-bit
+            // fonts; for a composite font, showText applies d.wordSpacing itself.
             float spacing = usable - textWidth;
             if (const std::size_t spaces = spaceCount(text); spaces > 0) {
                 spacing /= static_cast<float>(spaces);
@@ -209,18 +258,6 @@
         // This vertically centres the baseline, for example h 10 and font size 5 put it at y +
         // 6.5.
         const float baseLine = y + 0.5f * h + 0.3f * d.fontSize;
-        if (d.colorFlag == 1) {
-            // The q/Q pair keeps the text colour from leaking into later drawing.
-            s += "q " + d.textColor + " ";
-        }
-        s += "BT " + num((x + dx) * k) + " " + num((top - baseLine) * k) + " Td (";
-        std::string t = ") Tj ET";
-        if (d.underlineFlag == 1) {
-            t += " " + PdfUnderline(x + dx, baseLine, text);
-        }
-        if (d.colorFlag == 1) {
-            t += " Q";
-        }
         const float linkX = x + dx;
         const float linkY = y + 0.5f * h - 0.5f * d.fontSize;
         const float linkW = align == "FJ" ? usable : textWidth;
@@ -231,8 +268,8 @@
         } else if (!target.empty()) {
             PdfNamedLinkAnnot(target, linkX, linkY, linkW, d.fontSize);
         }
-        // s ends with "(" and t starts with ")", so the text string is written between them.
-        outText(d.unicodeFlag, text, s, t, {});
+        // s holds the fill and the border lines, which are drawn first so the text lies on top.
+        writeTextLine(d, text, x + dx, baseLine, s);
     } else if (!s.empty()) {
         PdfOut(s);
     }
@@ -390,7 +427,8 @@
                 if (align == "J") {
                     // The break space is dropped, leaving spaces-1 gaps to share the slack. For
                     // example, limit 19600, width 18600, font size 5 and 3 spaces give
-                    // 1000/1000*5/2 = 2.5 units, emitted in points times k.
+                    // 1000/1000*5/2 = 2.5 units, emitted in points times k. For a composite font,
+                    // which ignores Tw, showText applies d.wordSpacing when the line is written.
                     d.wordSpacing = spaces > 1 ? (limit - widthAtSeparator) / 1000 * d.fontSize /
                                                      static_cast<float>(spaces - 1)
                                                : 0.0f;
@@ -650,16 +688,7 @@
     if (y == -1.0f) {
         y = d.y;
     }
-    std::string prefix = d.colorFlag == 1 ? "q " + d.textColor + " " : std::string{};
-    prefix += "BT " + num(x * d.k) + " " + num((d.pageHeight - y) * d.k) + " Td (";
-    std::string suffix = ") Tj ET";
-    if (d.underlineFlag == 1) {
-        suffix += " " + PdfUnderline(x, y, text);
-    }
-    if (d.colorFlag == 1) {
-        suffix += " Q";
-    }
-    outText(d.unicodeFlag, text, prefix, suffix, {});
+    writeTextLine(d, text, x, y, {});
     return 0;
 }
 
